The ICMS step of the layout 4.00 reader loses values that TIcms has fields for, so they read as 0 and anything computed or written from the item is wrong. ICMS51, ICMS70 and ICMS90 lose the item's own FCP, ICMS20 loses its basis, ICMS51 loses vICMSOp and the FCP deferral, and ICMS90 loses the relief. ICMSSN201, ICMSSN202 and ICMSSN900 lose the ST margin, and ICMSSN900 also pRedBC. ICMSSN500 and ICMSST lose the effective ICMS and vICMSSubstituto, ICMSSN500 also pST. These values should be kept, with invalid decimals rejected like any other.

LeICMS400 fills one flat TIcms from whichever group the item carries, and each block picks the values it reads by hand. The blocks have drifted apart. A value read in one group is skipped in another group that carries the same value, and nothing signals the loss, because an unset double in TIcms is simply 0.

The item's own FCP shows this best. The ICMS10 block sets vBCFCP, pFCP and vFCP. The ICMS20 block sets pFCP and vFCP but not the basis. The ICMS51 block stops after vICMSDif, and the ICMS70 and ICMS90 blocks go from LeProprioReduzido to the ST values. LeProprioReduzido reads modBC, pRedBC, vBC, pICMS and vICMS, so it does not make up for the missing FCP.

ICMS51 has a second gap. It stores pDif and vICMSDif but not vICMSOp, the ICMS before the deferral, nor the deferral of the FCP. TIcms already has vICMSOp, pFCPDif, vFCPDif and vFCPEfet, so the model is ready and only the reading is missing.

For an example, I take an ICMS51 with vBC 1000.00, pICMS 18.00, vICMSOp 180.00, pDif 50.00, vICMSDif 90.00 and vICMS 90.00, plus vBCFCP 1000.00, pFCP 2.00, vFCP 20.00, pFCPDif 50.00, vFCPDif 10.00 and vFCPEfet 10.00. Today the item ends with vICMS 90 and vICMSDif 90, while vICMSOp and all six FCP fields are 0. With the new reading vICMSOp is 180, vFCP is 20 and vFCPEfet is 10, and the values that were already right do not move.

The Simples Nacional groups with ST lose something else. ICMSSN201, ICMSSN202 and ICMSSN900 call LeST and then convert modBCST on its own. The comment in LeST says that it covers neither the basis kind nor the margin, so in these three groups the margin is never read. An ICMSSN201 with modBCST "4" and pMVAST 40.00 therefore says msMargemValorAgregado and yet has a margin of 0, which contradicts itself. After the change pMVAST is 40.

The remedy for that is already in the file: LeMargemST, which the ICMS70 and ICMS90 blocks call before LeST. It takes the fallback kind as its last argument, so passing msValorOperacao keeps the present result for a code outside "0" to "6". It probably reads pRedBCST together with pMVAST, since both describe how the ST basis is formed. I prefer it to adding a SetpMVAST line to each block, because the basis kind and the margin then stay together. ModBCST is no longer called directly in these groups, so the comment in LeST that names it has to be corrected.

ICMSSN900 also sets modBC by hand and then calls LeProprio, which reads vBC, pICMS and vICMS. That leaves pRedBC out. LeProprioReduzido does the same modBC conversion, reads pRedBC and then calls LeProprio, so it replaces both calls and changes nothing else.

The withheld groups differ in the same way. ICMS60 follows LeRetido with pST, the four effective values and vICMSSubstituto. ICMSSN500 calls LeRetido alone, and ICMSST adds only pST. An ICMSSN500 with pST 18.00, vBCEfet 200.00, pICMSEfet 18.00 and vICMSEfet 36.00 gives 0 in all four today, and gives the document's values afterwards.

I add two small templates to the anonymous namespace. LeFCPProprio reads the three values of the own FCP, and LeRetidoEEfetivo calls LeRetido and then reads what ICMS60 reads today. The alternative is to repeat the setters in each block, but hand-copied setters are how the groups came to differ. I also decide against widening LeRetido or LeProprio themselves: the readers of layouts 3.10 and 2.00 share those steps, and their groups do not necessarily have these elements.

The FCP deferral stays in the ICMS51 block instead of going into LeFCPProprio, because it goes with pDif and vICMSDif there. A `requires` test inside the template would also work, as the shared steps do for values that vary by layout, but for a single group it would hide a missing accessor without any benefit. Without the test, an accessor absent from the binding stops the build. The accessors of these groups are probably all in the layout's binding, and compiling settles that.

ICMS90 also gets LeDesoneracao with false, the same argument that the neighbouring ICMS70 block uses. With false, a relief of zero leaves vICMSDeson and motDesICMS as they were, so an ICMS90 without relief reads as it does now. Passing true would write a 0, which a freshly built item holds anyway, so I keep to the ICMS70 form.

The edge cases are mostly about absence. The document is walked in read mode, so an absent element reads as empty and LeDecimal turns empty into 0. LeItens builds a new TProduto for each det, so writing that 0 replaces a 0. A document without these elements therefore gives the same item as before, and optional values need no presence test.

One consequence is visible to callers. LeDecimal throws EValorInvalido for text that the layout does not allow, such as "2,00" in the pFCP of an ICMS70. Today that element is ignored and the invoice loads; afterwards the whole document is refused with "Erro ao montar Nota" and the element's name. I accept this, because the same text in the pFCP of an ICMS10 is already refused, and silently taking a wrong amount as nothing is worse. The signature of LeICMS400 stays the same, so LeDet400 calls it as before.

Tests should give each affected group distinct non-zero values and compare the TIcms fields one by one, so that a swapped setter shows up. I would also pin that an ICMSSN202 with modBCST "7" still gives msValorOperacao, that an ICMS60 reads exactly what it reads now, that an ICMS90 without relief keeps vICMSDeson at 0, and that a comma in the vBCFCP of an ICMS20 makes the document fail. Tests that compare whole items with stored results have to be checked in case any of them holds a 0 for one of these fields.

@@ -11,12 +11,37 @@
 template <class G>
 void LeST(const G& Grupo, TIcms& ICMS)
 {
-  // The basis kind and margin are not covered here; callers set them through LeMargemST or
-  // ModBCST.
+  // The basis kind and margin are not covered here; callers set them through LeMargemST.
   LeValoresST(Grupo, ICMS);
   ICMS.SetvBCFCPST(LeDecimal(Grupo.Val_vBCFCPST()));
   ICMS.SetpFCPST(LeDecimal(Grupo.Val_pFCPST()));
   ICMS.SetvFCPST(LeDecimal(Grupo.Val_vFCPST()));
+}
+
+// The item's own FCP, in the groups that give it a basis of its own.
+template <class G>
+void LeFCPProprio(const G& Grupo, TIcms& ICMS)
+{
+  // LeProprio and LeProprioReduzido do not cover these values: they are shared with the layouts
+  // before 4.00.
+  ICMS.SetvBCFCP(LeDecimal(Grupo.Val_vBCFCP()));
+  ICMS.SetpFCP(LeDecimal(Grupo.Val_pFCP()));
+  ICMS.SetvFCP(LeDecimal(Grupo.Val_vFCP()));
+}
+
+// The ICMS-ST withheld earlier, with the values that go beside it in layout 4.00: pST, the
+// substitute's own ICMS and the effective ICMS.
+template <class G>
+void LeRetidoEEfetivo(const G& Grupo, TIcms& ICMS)
+{
+  LeRetido(Grupo, ICMS);
+  ICMS.SetpST(LeDecimal(Grupo.Val_pST()));
+  ICMS.SetvICMSSubstituto(LeDecimal(Grupo.Val_vICMSSubstituto()));
+  // The effective values are optional in the document; absent ones read 0.
+  ICMS.SetpRedBCEfet(LeDecimal(Grupo.Val_pRedBCEfet()));
+  ICMS.SetvBCEfet(LeDecimal(Grupo.Val_vBCEfet()));
+  ICMS.SetpICMSEfet(LeDecimal(Grupo.Val_pICMSEfet()));
+  ICMS.SetvICMSEfet(LeDecimal(Grupo.Val_vICMSEfet()));
 }
 
 // gRed and gDif of one sphere of IBS/CBS into the fields of that sphere.
@@ -66,9 +91,7 @@
     // msPauta; a code "5" gives msPauta in all of them.
     LeMargemST(*G, ICMS, msValorOperacao);
     LeST(*G, ICMS);
-    ICMS.SetvBCFCP(LeDecimal(G->Val_vBCFCP()));
-    ICMS.SetpFCP(LeDecimal(G->Val_pFCP()));
-    ICMS.SetvFCP(LeDecimal(G->Val_vFCP()));
+    LeFCPProprio(*G, ICMS);
   }
   if (const auto G = GrupoCST<TXMLICMSPart>(*Origem, "ICMSPart")) {
     LeCabecalho(*G, ICMS);
@@ -83,8 +106,7 @@
   if (const auto G = GrupoCST<TXMLICMS20>(*Origem, "ICMS20")) {
     LeCabecalho(*G, ICMS);
     LeProprioReduzido(*G, ICMS);
-    ICMS.SetpFCP(LeDecimal(G->Val_pFCP()));
-    ICMS.SetvFCP(LeDecimal(G->Val_vFCP()));
+    LeFCPProprio(*G, ICMS);
     // With false, a relief of zero leaves vICMSDeson and motDesICMS as they were. Only a positive
     // value is stored, together with its reason.
     LeDesoneracao(*G, ICMS, false);
@@ -104,22 +126,25 @@
   if (const auto G = GrupoCST<TXMLICMS51>(*Origem, "ICMS51")) {
     LeCabecalho(*G, ICMS);
     LeProprioReduzido(*G, ICMS);
+    // vICMSOp is the ICMS before the deferral, vICMS what is left of it.
+    ICMS.SetvICMSOp(LeDecimal(G->Val_vICMSOp()));
     ICMS.SetpDif(LeDecimal(G->Val_pDif()));
     ICMS.SetvICMSDif(LeDecimal(G->Val_vICMSDif()));
+    LeFCPProprio(*G, ICMS);
+    // The FCP has a deferral of its own: here vFCP is the value before it and vFCPEfet the one
+    // after it.
+    ICMS.SetpFCPDif(LeDecimal(G->Val_pFCPDif()));
+    ICMS.SetvFCPDif(LeDecimal(G->Val_vFCPDif()));
+    ICMS.SetvFCPEfet(LeDecimal(G->Val_vFCPEfet()));
   }
   if (const auto G = GrupoCST<TXMLICMS60>(*Origem, "ICMS60")) {
     LeCabecalho(*G, ICMS);
-    LeRetido(*G, ICMS);
-    ICMS.SetpST(LeDecimal(G->Val_pST()));
-    ICMS.SetpRedBCEfet(LeDecimal(G->Val_pRedBCEfet()));
-    ICMS.SetvBCEfet(LeDecimal(G->Val_vBCEfet()));
-    ICMS.SetpICMSEfet(LeDecimal(G->Val_pICMSEfet()));
-    ICMS.SetvICMSEfet(LeDecimal(G->Val_vICMSEfet()));
-    ICMS.SetvICMSSubstituto(LeDecimal(G->Val_vICMSSubstituto()));
+    LeRetidoEEfetivo(*G, ICMS);
   }
   if (const auto G = GrupoCST<TXMLICMS70>(*Origem, "ICMS70")) {
     LeCabecalho(*G, ICMS);
     LeProprioReduzido(*G, ICMS);
+    LeFCPProprio(*G, ICMS);
     // The fallback differs from ICMS10, ICMSPart and ICMS30: a missing or unknown modBCST becomes
     // msPauta here.
     LeMargemST(*G, ICMS, msPauta);
@@ -129,8 +154,10 @@
   if (const auto G = GrupoCST<TXMLICMS90>(*Origem, "ICMS90")) {
     LeCabecalho(*G, ICMS);
     LeProprioReduzido(*G, ICMS);
+    LeFCPProprio(*G, ICMS);
     LeMargemST(*G, ICMS, msPauta);
     LeST(*G, ICMS);
+    LeDesoneracao(*G, ICMS, false);
   }
   if (const auto G = GrupoCSOSN<TXMLICMSSN101>(*Origem, "ICMSSN101")) {
     // The Simples Nacional header stores the CSOSN in the same CST field that the other groups
@@ -146,35 +173,33 @@
     LeCabecalhoSN(*G, ICMS);
     LeST(*G, ICMS);
     LeCreditoSN(*G, ICMS);
-    // LeST brings amounts and rates but no basis kind, so the kind is converted here, with
-    // msValorOperacao for a code outside "0" to "6".
-    ICMS.SetmodBCST(ModBCST(G->Val_modBCST(), msValorOperacao));
+    // LeST brings amounts and rates but neither the basis kind nor the margin, so both are read
+    // here, with msValorOperacao as the kind for a code outside "0" to "6".
+    LeMargemST(*G, ICMS, msValorOperacao);
   }
   if (const auto G = GrupoCSOSN<TXMLICMSSN202>(*Origem, "ICMSSN202")) {
     LeCabecalhoSN(*G, ICMS);
-    LeST(*G, ICMS);
-    ICMS.SetmodBCST(ModBCST(G->Val_modBCST(), msValorOperacao));
+    LeMargemST(*G, ICMS, msValorOperacao);
+    LeST(*G, ICMS);
   }
   if (const auto G = GrupoCSOSN<TXMLICMSSN500>(*Origem, "ICMSSN500")) {
     LeCabecalhoSN(*G, ICMS);
     // Amounts withheld earlier go to the vBCSTRet and vICMSSTRet fields, apart from the vBCST and
     // vICMSST that LeST fills.
-    LeRetido(*G, ICMS);
+    LeRetidoEEfetivo(*G, ICMS);
   }
   if (const auto G = GrupoCSOSN<TXMLICMSSN900>(*Origem, "ICMSSN900")) {
     LeCabecalhoSN(*G, ICMS);
-    ICMS.SetmodBC(ModBC(G->Val_modBC()));
-    LeProprio(*G, ICMS);
+    LeProprioReduzido(*G, ICMS);
+    LeMargemST(*G, ICMS, msValorOperacao);
     LeST(*G, ICMS);
     LeCreditoSN(*G, ICMS);
-    ICMS.SetmodBCST(ModBCST(G->Val_modBCST(), msValorOperacao));
   }
   // This group is identified by a CST, so it goes through GrupoCST although it is examined after
   // the CSOSN groups.
   if (const auto G = GrupoCST<TXMLICMSST>(*Origem, "ICMSST")) {
     LeCabecalho(*G, ICMS);
-    LeRetido(*G, ICMS);
-    ICMS.SetpST(LeDecimal(G->Val_pST()));
+    LeRetidoEEfetivo(*G, ICMS);
   }
 }
 
